Disc detection reports an audio CD only when the root shows TRACK01.CDA. A disc whose first track holds data, so that its audio starts at TRACK02.CDA or later, is missed. Any audio track from 01 to 99 among the root files already examined should count.

The root-file loop in detect() sets DiscType::AudioCd on exactly one condition: the upper-cased name equals "TRACK01.CDA". That ties the type of the disc to its first track being audio. A mixed disc can hold data in track 1 and audio from track 2 onwards, and if its root shows only the later tracks, the comparison fails for every file. The disc then keeps whatever type it had before the loop, although its audio tracks are there.

I want the test to ask whether a name is an audio track at all, so I put it in a helper, is_audio_track_name, next to is_track_file_name. Searching for ".CDA" anywhere in the name, in the way is_track_file_name searches for ".DAT", would be shorter. It would also let a stray file such as "BACKUP.CDA" turn a data disc into an audio disc. The helper therefore requires the whole form: TRACK, two digits, then .CDA, in either case. It also rejects 00, because CD track numbers run from 01 to 99.

Take a root whose files are "README.TXT" and "Track02.cda". Today neither equals "TRACK01.CDA", so AudioCd is not set. With the helper, the second name has the right length, prefix and suffix, and its digits are 0 and 2, so the disc becomes AudioCd. "TRACK01.CDA" still matches as before, while "TRACK00.CDA", "TRACK2.CDA" and "TRACK02.CDA.BAK" do not.

The kRootNamesLooked limit on the files examined stays, so an audio track listed beyond it is still not considered. A test should pin down a root with only TRACK02.CDA, one with TRACK99.CDA, a lower-case name, and the rejected names above. One thing still has to be checked: code that acts on AudioCd may assume that track 1 is playable audio, which no longer follows from the type.

@@ -34,6 +34,20 @@
 bool is_track_file_name(std::string_view name) {
     const std::string u = upper(name);
     return u.find(".DAT") != std::string::npos || u.find(".MPG") != std::string::npos;
+}
+
+// An audio track as the root folder shows it: "TRACK01.CDA" to "TRACK99.CDA", in either case.
+bool is_audio_track_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "TRACK";
+    constexpr std::string_view kSuffix = ".CDA";
+    const std::string u = upper(name);
+    if (u.size() != kPrefix.size() + 2 + kSuffix.size()) return false;
+    if (!u.starts_with(kPrefix) || !u.ends_with(kSuffix)) return false;
+    const char tens = u[kPrefix.size()];
+    const char units = u[kPrefix.size() + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    // Track numbers start at 01.
+    return tens != '0' || units != '0';
 }
 
 using DvdMgrCreateFn = std::uint32_t (*)(IDiscManager**);
@@ -144,7 +158,9 @@
     for (const auto& e : *root) {
         if (e.is_directory || files >= kRootNamesLooked) continue;
         ++files;
-        if (upper(e.name) == "TRACK01.CDA") m_type = DiscType::AudioCd;
+        // Any audio track will do: on a disc that begins with a data track the first one is
+        // TRACK02.CDA or later.
+        if (is_audio_track_name(e.name)) m_type = DiscType::AudioCd;
     }
 }
 
